The collider test checks that finding by place agrees with walking the list, but many of its queries cannot tell a right answer from a wrong one. The skipped collider is drawn from all ids, so it is rarely the one the query would have found. The comment's "now and then none" never passes `NO_COLLIDER`. No query is aimed at a wall, so in a widely spread level most come back empty. Queries should regularly skip the collider they would find, skip none, and land on walls. The test should fail if a layout never reaches these cases.

The test compares `first_overlap` and `frame.first_overlap` with `walk_list`, which is the right shape for it. What it lacks is queries whose answer depends on the parameters. Two searches that both return `NO_COLLIDER` agree, and so do two searches that both ignore a `skip` that never mattered. The weakness is in how the queries are drawn, not in the comparison.

The clearest case is `skip`. It is drawn as `rng() % (colliders + 1)`, uniformly over every id plus one value past the end. With 400 walls and 60 blocks that is 461 possible values, so the collider that would be answered is skipped about once in 461 queries, and only when the query finds something at all. A search by place that mishandled `skip` would therefore have few chances to disagree. In the game a moving body normally has to look past itself, so skipping the would-be answer is probably the commonest real use.

The trailing comment is also misleading. When the draw equals `colliders`, no id matches and nothing is skipped, but the value passed is still an ordinary small number. `NO_COLLIDER`, which is the default argument of both searches, is never passed. With 461 values even the accidental "none" is rare.

The third gap is placement. A query rectangle is either random within the spread or, when `q % 8 == 0`, a block's rectangle moved by (5, 1). Nothing does the same for walls. When the spread is large against `TILE`, a small random rectangle almost never touches a wall, so the walls' side of the search is mostly checked for finding nothing. I give walls the same treatment when `q % 8 == 4`, guarded by `!level.walls.empty()` because a layout may have none. For those queries `blocks_only` still follows `q % 3`, so some of them stand on a wall and must ignore it.

For the skip, I first walk the list with `NO_COLLIDER` to learn which collider the query finds, then pick one of three ways with equal chance: skip that collider, skip none, or skip any id as before. I considered skipping the block or wall whose rectangle was borrowed, but an earlier collider may overlap too, and then that skip changes nothing. Taking the walked answer makes the skip decisive whenever there is an answer. If there is none, `first` is `NO_COLLIDER` and the query simply skips nothing. The price is a second linear walk per query over a few hundred rectangles at most, which is acceptable in a test.

Take two blocks both at (64, 0), 64 by 64, in a level with no walls. A query standing on one of them is (69, 1) with the same size, and with `from` 0 it finds id 0. Under the present lines `skip` is 0, 1 or 2, and only 0 affects the result. With many colliders that case nearly vanishes. Under the new lines a third of such queries skip id 0 on purpose, and both searches must answer 1. For a wall at (128, 64), the new query is (133, 65), which overlaps it however far away the other walls lie.

Better queries could quietly become vacuous again if someone changed a layout, so I count what they come upon and check the counts after each layout's rounds. Walls must be found exactly when the layout has walls, and blocks must be found in every layout. A skip must have hidden the first answer, and another collider must have been found past it. Every tenth query is much wider than a body and would find walls by its size alone, so those are left out of the wall and block counts.

The counts only have to be above zero, because the exact numbers depend on how the standard library implements its distributions. Over 300 rounds of 40 queries each, those thresholds leave a very wide margin. The extra draws shift the random sequence, so the individual queries differ from today's, but both `ASSERT_EQ` comparisons remain as strict as they are, and random skips and random rectangles are still part of the mix.

@@ -31,6 +31,15 @@
     bool on_tiles;
 };
 
+// How often a layout's queries came upon what they are there to find: two
+// searches that both find nothing agree too easily.
+struct Found {
+    int walls = 0;    // a wall first, by a body-sized query
+    int blocks = 0;   // a block first, by a body-sized query
+    int skipped = 0;  // the skip hid the first collider
+    int past = 0;     // and another was found past it
+};
+
 } // namespace
 
 TEST(Colliders, FoundByPlaceAsByWalking)
@@ -54,6 +63,7 @@
                                    Sprite("wall_brick")});
         index_walls(level);
         State state;
+        Found found;
         for (int round = 0; round < 300; ++round) {
             if (round % 3 == 0 && state.blocks.size() < 60)
                 place_block(state, 0, coord(layout.spread), coord(layout.spread));
@@ -82,10 +92,24 @@
                 PixelRect r(coord(layout.spread), coord(layout.spread), w, h);
                 if (q % 8 == 0 && !state.blocks.empty())
                     r = state.blocks[rng() % state.blocks.size()].rect.moved(5, 1);
+                else if (q % 8 == 4 && !level.walls.empty())
+                    r = level.walls[rng() % level.walls.size()].rect.moved(5, 1);
                 size_t from = rng() % (colliders + 1);
-                const size_t skip = rng() % (colliders + 1);  // now and then none
                 bool blocks_only = q % 3 == 0;
+                // Skip the very collider the query finds, as a body looks past
+                // itself, or none, or any.
+                const size_t first = walk_list(level, state, r, from, NO_COLLIDER, blocks_only);
+                const auto way = rng() % 3;
+                const size_t skip = way == 0 ? first : way == 1 ? NO_COLLIDER : rng() % (colliders + 1);
                 const size_t walked = walk_list(level, state, r, from, skip, blocks_only);
+                // Every tenth query is far wider than a body and counts for neither.
+                if (q % 10 != 9 && first != NO_COLLIDER)
+                    ++(first < level.walls.size() ? found.walls : found.blocks);
+                if (first != NO_COLLIDER && skip == first) {
+                    ++found.skipped;
+                    if (walked != NO_COLLIDER)
+                        ++found.past;
+                }
                 ASSERT_EQ(first_overlap(level, state, r, from, skip, blocks_only), walked)
                     << "round " << round << " query " << r.x << "," << r.y << " " << r.w << "x" << r.h;
                 ASSERT_EQ(frame.first_overlap(r, from, skip, blocks_only), walked)
@@ -93,5 +117,10 @@
                     << r.y << " " << r.w << "x" << r.h;
             }
         }
+        // The layout did put the searches to the test.
+        EXPECT_EQ(found.walls > 0, layout.walls > 0) << "body-sized queries found " << found.walls << " walls";
+        EXPECT_GT(found.blocks, 0) << "no body-sized query found a block";
+        EXPECT_GT(found.skipped, 0) << "no skip hid the collider to be found";
+        EXPECT_GT(found.past, 0) << "no query found another past the skipped one";
     }
 }
